The scrolled case for the axis plans sets only a vertical position and checks only the left pressure axis. A time axis that ignores the horizontal scroll position would put every tick and label under the wrong graph column, and that case would not notice. Please cover a graph that is only partly shown. The time axis and the awake and asleep bar should follow horizontal scrolling and stay within the scroll box. Both pressure axes should follow vertical scrolling. Each axis, along with the title and its captions, should ignore scrolling that does not concern it. The existing checks must stay.

AxisGeometry carries two scroll positions, ScrollX and ScrollY, but the scrolled case in these tests gives a value to ScrollY alone. It shrinks ScrollerHeight to 300, recomputes Height by hand, sets ScrollY to 400 and then looks at the left pressure axis. Nothing in that case depends on ScrollX, and the right pressure axis is not planned there at all.

The gap matters because the frame shows a long graph by scrolling it sideways, and the time axis has to move with it. If PlanTimeAxis dropped ScrollX, the ticks would look perfectly regular and the labels would still be whole hours, but each would stand under the wrong part of the curve. An error like that is hard to see on screen and easy to pin in a test.

The program presumably handles this correctly already, so what is missing is coverage, not behaviour. I therefore expect only what the header comments and the existing checks imply: the plan uses the same columns as the unscrolled graph, less ScrollX, and keeps to the range from GraphLeft to RightColumn.

The scrolled case sets the box size, the outer size and the position in separate assignments, and each further scrolled case would need the same ones plus their horizontal counterparts. I put them in one fixture helper, ShowPart, which takes the outer size of the scroll box and both positions and derives Width and Height from the margins already in the geometry. Adding scroll parameters to Layout would be the alternative, but Layout sizes the box from the graph, which is exactly what a partly shown graph must not do.

The pressure case moves to ShowPart(304, 300, 0, 400). Its rows stay as they are: Height is still 30 + 300 + 40 and ScrollY is still 400, so pressure 120 at graph row 400 still lands on row 30. The box becomes narrower than the graph, which leaves room for a realistic sideways position later in the same case.

After the existing checks, the same case plans the right axis. Its ticks must lie between rows 30 and 330, and its top label must be "12.0", the counterpart of "120" on the left. I also pin pressure 100, which is graph row 500 and therefore row 130 in the axis box, on both sides. That value is well inside the box, so the check depends on the offset and not on how the edges are treated. Setting ScrollX to 150 must then leave the ticks and labels of both axes exactly as they were.

For the time axis I use a scale of 8 pixels per quarter hour, with a box 296 pixels wide and ScrollX at 260. The left margin is 64, so GraphLeft is 64 and RightColumn is 296 + 64 - 1, which is 359. The graph starts at 08:00, so 17:00 is 36 quarters in, at graph column 288, and must appear at column 92. Under the present scrolled case a time axis that left 17:00 at column 352 would go unnoticed; under the new one it fails.

The position 260 is deliberate, because it is not a multiple of 8. A plan that ignored ScrollX would have its ticks at 64 plus multiples of 8, while the expected ones are 4 pixels off that raster. No wrongly placed tick can therefore satisfy a check by accident. A round position such as 256 would let many ticks coincide, and only the hour labels would reveal the mistake.

The same choice keeps the test away from disputed edges. The tick nearest to the left edge inside the box is at column 68 and the one just outside is at 60. On the right they are at 356 and 364, around the limit of 359. The loop goes over all 97 quarter marks of the day and expects a tick exactly when its column is visible, with the lengths for hours, half hours and quarters, and an hour label exactly when its hour is visible.

That loop only asks about marks I compute, so a stray tick at some other column would slip through. A second pass over the plan's own ticks and labels requires all of them to lie between the two limits. I also check that the caption stays at the middle of the target width, 180 here, since its position comes from the target and not from the graph, and that changing ScrollY to 50 alters neither ticks nor labels.

The awake and asleep bar belongs to the time axis but is planned as rectangles, so the ticks say nothing about it. I give it a case of its own on the sample graph, with a box 284 pixels wide scrolled by 120. That is the end of the graph: 400 pixels less 120 leaves 280, and the box is 4 pixels wider than what it shows, as in Layout. The asleep span runs from 286 to 430 when the graph is unscrolled, so it must run from 166 to 310 here.

The awake span before it begins left of the visible part, so this case also shows whether the bar is cut at the scroll box: no rectangle may start left of column 64. The right bound is the axis box's width plus one. The rows stay at 234 to 239, because the box keeps its height of 204 and the time axis row follows from Height and AxisBottom only.

The title and the captions over the axes belong to the margins and must not move at all. In the title case I take the labels at the resting position, set both scroll positions and require the same labels again. The positions go back to 0 before the case without a right margin, so that case still starts from the geometry it has now.

I leave the border and other resolutions out of this. They concern where the graph begins and how lengths scale, which is a different question from which part of the graph is shown, and mixing them in would make a failure harder to read. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -48,6 +48,15 @@
         geometry.ScrollerHeight = graphHeight + 4;
         geometry.Width = left + geometry.ScrollerWidth + right;
         geometry.Height = 30 + geometry.ScrollerHeight + 40;
+    }
+    // Shows only a part of the graph laid out before: a scroll box of this outer size, scrolled to (x, y).
+    void ShowPart(int32_t boxWidth, int32_t boxHeight, int32_t x, int32_t y) {
+        geometry.ScrollerWidth = boxWidth;
+        geometry.ScrollerHeight = boxHeight;
+        geometry.ScrollX = x;
+        geometry.ScrollY = y;
+        geometry.Width = geometry.AxisLeft + boxWidth + geometry.AxisRight;
+        geometry.Height = geometry.AxisTop + boxHeight + geometry.AxisBottom;
     }
     void OneReading() {
         graph.SetReadingCount(1);
@@ -147,9 +156,7 @@
 // Scrolled down, the axes show the rows in the scroll box and nothing below it.
 TEST_F(AxisPlanTest, ScrolledPressureAxisStaysBesideTheScrollBox) {
     PressureGraph(1000);
-    geometry.ScrollerHeight = 300;
-    geometry.Height = 30 + 300 + 40;
-    geometry.ScrollY = 400;
+    ShowPart(304, 300, 0, 400);
     const AxisTickPlan plan = PlanLeftAxis(graph, geometry, kDigit);
     ASSERT_FALSE(plan.Ticks.empty());
     for (const AxisTick& tick : plan.Ticks) {
@@ -160,6 +167,26 @@
     EXPECT_EQ(graph.PressureToY(120), 400);
     EXPECT_EQ(LabelAtRow(plan, 30 - kDigit / 2)->Text, "120");
     EXPECT_EQ(plan.Labels.back().Text, "120");
+    // The right axis shows the same rows.
+    const AxisTickPlan right = PlanRightAxis(graph, geometry, kDigit);
+    ASSERT_FALSE(right.Ticks.empty());
+    for (const AxisTick& tick : right.Ticks) {
+        EXPECT_GE(tick.From.y, 30);
+        EXPECT_LE(tick.From.y, 330);
+    }
+    EXPECT_EQ(right.Labels.back().Text, "12.0");
+    // Pressure 100 sits at graph row 500, 100 rows below the top of the visible part.
+    EXPECT_EQ(graph.PressureToY(100), 500);
+    ASSERT_NE(LabelAtRow(plan, 130 - kDigit / 2), nullptr);
+    EXPECT_EQ(LabelAtRow(plan, 130 - kDigit / 2)->Text, "100");
+    ASSERT_NE(LabelAtRow(right, 130 - kDigit / 2), nullptr);
+    EXPECT_EQ(LabelAtRow(right, 130 - kDigit / 2)->Text, "10.0");
+    // Scrolling sideways moves neither pressure axis.
+    geometry.ScrollX = 150;
+    EXPECT_EQ(PlanLeftAxis(graph, geometry, kDigit).Ticks, plan.Ticks);
+    EXPECT_EQ(PlanLeftAxis(graph, geometry, kDigit).Labels, plan.Labels);
+    EXPECT_EQ(PlanRightAxis(graph, geometry, kDigit).Ticks, right.Ticks);
+    EXPECT_EQ(PlanRightAxis(graph, geometry, kDigit).Labels, right.Labels);
 }
 
 TEST_F(AxisPlanTest, TimeTicksAndLabelsFollowTheScale) {
@@ -197,6 +224,47 @@
     }
 }
 
+// Scrolled sideways, the time axis shows the columns in the scroll box and nothing beside it. The position
+// is no multiple of a quarter hour's 8 pixels, so no tick of an unscrolled axis falls on an expected column.
+TEST_F(AxisPlanTest, ScrolledTimeAxisStaysBelowTheScrollBox) {
+    TimeGraph(8);
+    ShowPart(296, 104, 260, 0);
+    const AxisTickPlan plan = PlanTimeAxis(graph, geometry, geometry.Width, false, kLabelWidth);
+    const int32_t y = geometry.TimeAxisRow();
+    const int32_t left = geometry.GraphLeft(), right = geometry.RightColumn();
+    ASSERT_EQ(left, 64);
+    ASSERT_EQ(right, 359);
+    for (int k = 0; k <= 96; ++k) {
+        const int32_t x = left + k * 8 - geometry.ScrollX;
+        const bool visible = x >= left && x <= right;
+        const int minute = (k % 4) * 15;
+        if (minute == 0) {
+            const AxisLabel label{{x, y + 15}, std::to_string((8 + k / 4) % 24)};
+            const bool labelled =
+                std::find(plan.Labels.begin(), plan.Labels.end(), label) != plan.Labels.end();
+            EXPECT_EQ(HasTick(plan, {{x, y}, {x, y + 12}}), visible) << k;
+            EXPECT_EQ(labelled, visible) << k;
+        } else {
+            const int32_t length = minute == 30 ? 9 : 6;
+            EXPECT_EQ(HasTick(plan, {{x, y - 1}, {x, y + length}}), visible) << k;
+        }
+    }
+    for (const AxisTick& tick : plan.Ticks) {
+        EXPECT_GE(tick.From.x, left);
+        EXPECT_LE(tick.From.x, right);
+    }
+    for (const AxisLabel& label : plan.Labels) {
+        EXPECT_GE(label.At.x, left) << label.Text;
+        EXPECT_LE(label.At.x, right) << label.Text;
+    }
+    EXPECT_EQ(plan.Caption, (AxisLabel{{180, y + 38}, "T277"}));
+    // Scrolling down does not move the time axis.
+    geometry.ScrollY = 50;
+    const AxisTickPlan lowered = PlanTimeAxis(graph, geometry, geometry.Width, false, kLabelWidth);
+    EXPECT_EQ(lowered.Ticks, plan.Ticks);
+    EXPECT_EQ(lowered.Labels, plan.Labels);
+}
+
 // A damaged study without its begin date spans from 1899 to its readings: a quarter-hour walk planned
 // millions of ticks and labels (a report took most of a minute). Found by the report fuzz target
 // (corpus/reportpages/timeout-century-long-graph).
@@ -262,6 +330,27 @@
     EXPECT_EQ(plan.Caption.At, (TPoint{234, 234 + 38}));
 }
 
+// Scrolled to its end, the sample graph has its asleep span 120 columns further left.
+TEST_F(AxisPlanTest, ScrolledNightLineOfTheSampleGraph) {
+    graphtest::MakeSample(graph);
+    Layout(400, 200);
+    ShowPart(284, 204, 120, 0);
+    const AxisTickPlan plan = PlanTimeAxis(graph, geometry, geometry.Width, true, kLabelWidth);
+    int asleep = 0;
+    for (const NightLineRect& rect : plan.NightLine) {
+        EXPECT_EQ(rect.Box.Top, 234);
+        EXPECT_EQ(rect.Box.Bottom, 239);
+        EXPECT_GE(rect.Box.Left, 64);
+        EXPECT_LE(rect.Box.Right, geometry.Width + 1);
+        if (rect.Asleep) {
+            ++asleep;
+            EXPECT_EQ(rect.Box.Left, 286 - 120);
+            EXPECT_EQ(rect.Box.Right, 430 - 120);
+        }
+    }
+    EXPECT_EQ(asleep, 1);
+}
+
 TEST_F(AxisPlanTest, TitleAndCaptions) {
     PressureGraph(320);
     const int32_t left = 64, right = geometry.RightColumn();
@@ -271,6 +360,13 @@
     EXPECT_EQ(plan.Labels[1], (AxisLabel{{left + (right - left) / 2, 0}, "Readings"}));
     EXPECT_EQ(plan.Labels[2], (AxisLabel{{left + (right - left) / 2, 13}, "John Doe"}));
     EXPECT_EQ(plan.Labels[3], (AxisLabel{{right, 0}, "T262"}));
+    // Scrolling moves neither the title nor the captions.
+    const std::vector<AxisLabel> resting = PlanTitle(graph, geometry, "Readings", 13).Labels;
+    geometry.ScrollX = 100;
+    geometry.ScrollY = 80;
+    EXPECT_EQ(PlanTitle(graph, geometry, "Readings", 13).Labels, resting);
+    geometry.ScrollX = 0;
+    geometry.ScrollY = 0;
     geometry.AxisRight = 0;
     plan = PlanTitle(graph, geometry, "", 13);
     ASSERT_EQ(plan.Labels.size(), 1u);
